Snap2dLine is slow for a pick test that runs segment by segment. Even a point well past an end of the segment costs at least one angle computation, and every measured one adds more trigonometry. Make it cheaper for ordinary points, because picking has to feel immediate. Feet exactly on an end must still count, and dist may differ from today's value only by floating-point rounding.

Snap2dLine first rejects a degenerate segment, then asks cal_angle_of_2vec whether the angle at each end exceeds GEOM_HALF_PI, and finally gets the direction from Cal2dLineAng only to take its cosine and sine. The angle checks also build f3dPoint objects, which carry a whole fAtom header and are passed by value. The picking code in the display calls this function with the pick aperture, so it probably runs for many segments per pick, most of them nowhere near the cursor.

None of those angles is needed as an angle. Whether one exceeds a right angle is the sign of a dot product, and the distance from the carrying line is the cross product divided by the segment length. Rejecting on distance before the foot test would also be quick, but it would break the contract in plane2d.h: dist is written whenever the foot lies within the segment, even on a miss. So I keep the order of the checks and make each one cheaper.

The delicate part is the foot exactly on an end. A bare dot < 0 could disagree with cal_angle_of_2vec when the cosine is within rounding of zero, and that function also returns 0 for a vector shorter than 1e-9, which counts as inside. I therefore trust the sign only when the dot product clears a bound of 1e-12 times the sums of absolute components. Those sums are never smaller than the lengths, so the cosine is then beyond 1e-12 in size, far above double rounding. A negative sign additionally needs both sums above 2 * EPS, which guarantees lengths above 1e-9. Anything else still goes to cal_angle_of_2vec, so the borderline answers stay as they are.

For (5, 3) against (0, 0) -> (10, 0), both dot products are 50 and the bound is 8e-11, so no angle is computed, and the distance is 30 / 10 = 3, the same as now. For (10 + 1e-6, 3) the dot product at the far end is about -1e-5 against a bound of about 3e-11, so the point is rejected without measuring, as now. For (10, 3) that dot product is 0, and the angle function decides as before.

The distance itself can change in its last bits. For (5, 0.5) against (10, 0) -> (0, 0), the present code multiplies by the sine of a rounded pi and lands a hair below 0.5, while the quotient gives exactly 0.5. A point whose distance equals tol to within rounding could therefore change sides, which I accept, since the value carries rounding error today as well. Tests should pin a foot on each end, a foot 1e-6 beyond an end with dist left untouched, a pick on an end point itself, and a slanted segment compared with a small tolerance. With Cal2dLineAng no longer called here, the intersect.h include can go.

@@ -2,7 +2,6 @@
 // outline.
 #include <cmath>
 
-#include "geometry/algorithms/intersect.h"
 #include "geometry/algorithms/plane2d.h"
 #include "geometry/algorithms/vector_math.h"
 #include "geometry/entities/circle.h"
@@ -21,23 +20,44 @@
     return Snap2dPnt(a.x, a.y, b.x, b.y, tol, dist);
 }
 
-// Only points whose perpendicular foot falls on the segment are measured; the angle test at each
-// end is the exact one of cal_angle_of_2vec, so a foot exactly on an end (pi / 2) still counts.
+namespace {
+
+// A cosine farther from 0 than this has a certain sign; rounding errors are far smaller.
+constexpr double FOOT_COS_BAND = 1e-12;
+
+// True when the angle between (vx, vy) and (ax, ay) exceeds pi / 2. The sign of the dot product
+// decides the clear cases; nearly perpendicular or nearly zero vectors go to cal_angle_of_2vec.
+bool IsBeyondEnd(double vx, double vy, double ax, double ay)
+{
+    const double vSize = std::fabs(vx) + std::fabs(vy);
+    const double aSize = std::fabs(ax) + std::fabs(ay);
+    const double dot = vx * ax + vy * ay;
+    const double bound = FOOT_COS_BAND * vSize * aSize;
+    if (dot > bound) {
+        return false;
+    }
+    if (dot < -bound && vSize > 2 * EPS && aSize > 2 * EPS) {
+        return true;
+    }
+    return cal_angle_of_2vec(f3dPoint(vx, vy, 0), f3dPoint(ax, ay, 0)) > GEOM_HALF_PI;
+}
+
+} // namespace
+
+// Only points whose perpendicular foot falls on the segment are measured; close to an end the
+// test is the exact one of cal_angle_of_2vec, so a foot exactly on an end (pi / 2) still counts.
 // (5, 3) against (0, 0) -> (10, 0) is 3 away; (10 + 1e-6, 3) is beyond the end and not measured.
 int Snap2dLine(double px, double py, double x1, double y1, double x2, double y2, double tol, double& dist)
 {
     if (std::fabs(y2 - y1) + std::fabs(x2 - x1) <= EPS) {
         return 0;
     }
-    f3dPoint along(x2 - x1, y2 - y1, 0);
-    if (cal_angle_of_2vec(f3dPoint(px - x1, py - y1, 0), along) > GEOM_HALF_PI) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (IsBeyondEnd(px - x1, py - y1, dx, dy) || IsBeyondEnd(px - x2, py - y2, -dx, -dy)) {
         return 0;
     }
-    if (cal_angle_of_2vec(f3dPoint(px - x2, py - y2, 0), -along) > GEOM_HALF_PI) {
-        return 0;
-    }
-    double ang = Cal2dLineAng(x1, y1, x2, y2);
-    dist = std::fabs(std::cos(ang) * (py - y1) - std::sin(ang) * (px - x1));
+    dist = std::fabs(dx * (py - y1) - dy * (px - x1)) / std::sqrt(dx * dx + dy * dy);
     return dist <= tol ? 1 : 0;
 }
 
